The conversion tests cannot be trusted when a converter breaks its contract. If the returned length is wrong, the checks may read outside their own buffers, and a nonzero length from `Utf16ToUtf8` with an output size of 0 goes unnoticed. A write that skips the first unit after the limit also escapes the overrun check, and the code point round trip ignores both returned lengths.

These failures should be reported cleanly and without undefined behaviour. Text mixing one-, three- and four-byte characters should also be checked around the limits where its output changes.

The weakness here is in how the tests judge the converters, and I have no evidence that either converter is wrong. `ToUtf16` and `ToUtf8` are the helpers that most assertions go through, so a hole in them is a hole in many cases at once. I want a broken converter to produce a readable failure, not a crash in the test or a silent pass.

The first problem is that the length check is not fatal. `ToUtf16` does `EXPECT_LT` on `n` and then goes on to read `out[n]` and to build a string of `n` units. The buffer holds `outCount + 1` units, so a returned length of `outCount + 1` or more makes `out[n]` an out-of-bounds read. `ToUtf8` has the same sequence inside its `if (outSize)` block and the same string construction at the end.

Take `ToUtf16("abc", 3)` and suppose the converter wrongly returns 9. Today the comparison with 3 records a failure, then `out[9]` is read from a vector of four units, and nine units are copied from it. The run may crash or print garbage instead of the useful message. With the new helper the same call records that length 9 came back for a limit of 3 and returns an empty string without indexing by 9.

The second problem is the zero-size case in `ToUtf8`. With `outSize` 0 the whole length check is skipped, and the function returns an empty string whatever `n` is. If `Utf16ToUtf8` returned 6 for `ToUtf8(u"abcdef", 0)`, the guard byte would still be `'Z'`, the result would still equal `""`, and the test would pass. The converters are documented to write nothing for size 0 and to return the number of units or bytes written, so the length has to be 0. `ToUtf16` already demands that through its `outCount == 0 ? 1 : outCount` bound, and `ToUtf8` should demand it too.

The third problem is the guard. Each helper keeps one fill value after the limit and checks only that one. An encoder that writes a multi-byte sequence at a wrong offset can leave that first byte alone and damage the following ones, which lie outside the vector. I widen the guard to eight units and compare all of them. Eight is more than the longest sequence either converter emits for one character, and it keeps the buffers small. It cannot catch an arbitrarily distant write, but it covers the near misses that limit arithmetic tends to produce.

The two helpers differ only in character type and fill value, so I put the judgement into one template, `CheckedText`. It takes the buffer, the limit, the returned length and the fill. Repairing each helper separately would also work, but the two have already drifted apart on the zero-size case, and sharing the rules prevents that from happening again.

Making the length check an `ASSERT_LT` inside the helpers is not an option, because gtest's fatal assertions need a function that returns `void` and these return strings. I could pass the string back through an output parameter, but then the compact `EXPECT_EQ(ToUtf16(...), ...)` calls would have to change. `ADD_FAILURE` followed by an early return keeps the helpers' signatures and still stops before the bad index is used.

The order inside `CheckedText` matters. The guard is checked first, since it is meaningful even when the length is nonsense. The zero limit comes next, because there is no terminator to look for in that case. Only after `n` is known to be below the limit does the code read `out[n]`. I also check that the returned text contains no NUL, since both converters stop at the input's NUL, and a zero inside the counted part would mean that the length is too large.

The test for a lead byte before the end has its own version of the first problem. It uses a non-fatal `EXPECT_GE(n, 1u)` and then reads `out[n - 1]`, so a length of 0 wraps around and indexes far outside the array. I cannot simply call `ToUtf16` there, because the input has to sit in an allocation of its exact length, and a `std::string` copy would lose that. The test therefore calls `Utf8ToUtf16` itself and passes the buffer to `CheckedText`, then requires a non-empty result before looking at its last unit. I keep the expectation at a final U+FFFD and do not add exact replacement counts.

The code point loop ignores what both converters return. It builds `std::u16string(back)` from an uninitialised array, so it depends on the terminator being there. It also compares only the final UTF-16, which means that an encoder and a decoder sharing the same mistake could cancel out. Going through the helpers with limits 8 and 4 checks the lengths and terminators, and comparing the UTF-8 size with 1, 2, 3 or 4 according to the code point's range pins down the intermediate form.

Those limits are large enough. A four-byte sequence and its NUL take 5 of the 8 bytes, and a surrogate pair and its NUL take 3 of the 4 units. One side effect needs care: failures inside a helper are not fatal, so a converter that always damages the guard could print a message for every code point. I stop the loop with `ASSERT_FALSE(HasFailure())`, which also names the code point where it stopped.

Stronger helpers are worth more when they run near the interesting limits, so I add one mixed text to both limit tests: `a`, U+3042, a surrogate pair and `z`. In the UTF-16 direction it is five units long, and I go through limits 0 to 6. At limit 4 two units are written and one is left before the NUL, so the pair does not fit and the result stays at `a` and U+3042. At limit 5 the pair goes in, and at limit 6 the final `z` does as well.

The UTF-8 direction needs more thought, because it stops once `outSize - 3` bytes are written, or earlier if the next character does not fit. For `outSize` 8, four bytes are written after U+3042, which is below 5, but the pair would bring the total to 8 and only 7 bytes are available. For 9 the pair fits. For 11 the 8 bytes written already reach `outSize - 3`, so `z` is left out although there is room for it, and it first appears at 12. I include size 1 as well, where nothing but the NUL fits, and I leave size 2 out because the documented `outSize - 3` is negative there and I prefer not to fix a result for it.

Every existing expectation about converted text stays, and the new ones follow from the documented stopping rules and from the cases already next to them. The values to pin down are the zero length at size 0, the pair that waits at limit 4, and the late `z` at output size 12. If any new check does fail, I would look at the converter first, because the helpers then only report a broken promise.

@@ -9,26 +9,44 @@
 
 namespace {
 
+// Every output buffer has this many units after its limit, which must keep
+// their fill value.
+constexpr size_t kGuardUnits = 8;
+constexpr char16_t kFill16 = 0x7777;
+constexpr char kFill8 = 'Z';
+
+// Checks what both conversions promise about `out` and the returned length `n`,
+// and returns the text. A length outside the limit is reported and never used
+// as an index.
+template <typename Char>
+std::basic_string<Char> CheckedText(const std::vector<Char>& out, size_t limit, size_t n, Char fill) {
+    for (size_t i = limit; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], fill) << "written past the limit " << limit << ", at " << i;
+    }
+    if (limit == 0) {
+        EXPECT_EQ(n, 0u) << "nothing fits, so nothing is counted";
+        return {};
+    }
+    if (n >= limit) {
+        ADD_FAILURE() << "returned length " << n << " for the limit " << limit;
+        return {};
+    }
+    EXPECT_EQ(out[n], 0) << "terminated";
+    std::basic_string<Char> text(out.data(), n);
+    EXPECT_EQ(text.find(Char(0)), std::basic_string<Char>::npos) << "no NUL inside the text";
+    return text;
+}
+
 std::u16string ToUtf16(const std::string& utf8, size_t outCount = 256) {
-    std::vector<char16_t> out(outCount + 1, 0x7777);
+    std::vector<char16_t> out(outCount + kGuardUnits, kFill16);
     size_t n = Utf8ToUtf16(out.data(), outCount, utf8.c_str());
-    EXPECT_LT(n, outCount == 0 ? 1 : outCount);
-    if (outCount) {
-        EXPECT_EQ(out[n], 0) << "terminated";
-    }
-    EXPECT_EQ(out[outCount], 0x7777) << "nothing written past the limit";
-    return outCount ? std::u16string(out.data(), n) : std::u16string();
+    return CheckedText(out, outCount, n, kFill16);
 }
 
 std::string ToUtf8(const std::u16string& utf16, size_t outSize = 256) {
-    std::vector<char> out(outSize + 1, 'Z');
+    std::vector<char> out(outSize + kGuardUnits, kFill8);
     size_t n = Utf16ToUtf8(out.data(), outSize, utf16.c_str());
-    if (outSize) {
-        EXPECT_LT(n, outSize);
-        EXPECT_EQ(out[n], 0);
-    }
-    EXPECT_EQ(out[outSize], 'Z') << "nothing written past the limit";
-    return outSize ? std::string(out.data(), n) : std::string();
+    return CheckedText(out, outSize, n, kFill8);
 }
 
 TEST(Utf8ToUtf16Test, WellFormedBoundaries) {
@@ -81,10 +99,11 @@
         size_t length = strlen(text) + 1;
         std::unique_ptr<char[]> exact(new char[length]);
         memcpy(exact.get(), text, length);
-        char16_t out[8];
-        size_t n = Utf8ToUtf16(out, 8, exact.get());
-        EXPECT_GE(n, 1u);
-        EXPECT_EQ(out[n - 1], 0xFFFD);
+        std::vector<char16_t> out(8 + kGuardUnits, kFill16);
+        size_t n = Utf8ToUtf16(out.data(), 8, exact.get());
+        std::u16string utf16 = CheckedText(out, 8, n, kFill16);
+        ASSERT_FALSE(utf16.empty()) << testing::PrintToString(text);
+        EXPECT_EQ(utf16.back(), 0xFFFD) << testing::PrintToString(text);
     }
 }
 
@@ -99,6 +118,19 @@
     // 1023 units is what a 1024-unit text buffer takes.
     std::string many(2000, 'x');
     EXPECT_EQ(ToUtf16(many, 1024).size(), 1023u);
+    // Mixed widths at each limit, up to the first that takes the whole text.
+    const std::vector<std::u16string> atLimit = {
+        u"",
+        u"",                       // room for the NUL only
+        u"a",
+        u"a\x3042",
+        u"a\x3042",                // one unit left, the pair needs two
+        u"a\x3042\xD83D\xDE00",
+        u"a\x3042\xD83D\xDE00z",
+    };
+    for (size_t limit = 0; limit < atLimit.size(); ++limit) {
+        EXPECT_EQ(ToUtf16("a\xE3\x81\x82\xF0\x9F\x98\x80z", limit), atLimit[limit]) << "limit " << limit;
+    }
 }
 
 TEST(Utf16ToUtf8Test, BoundariesAndPairs) {
@@ -131,6 +163,24 @@
     // A four-byte character is never cut: it needs outSize - 1 >= written + 4.
     EXPECT_EQ(ToUtf8(u"ab\xD83D\xDE00", 6), "ab");
     EXPECT_EQ(ToUtf8(u"ab\xD83D\xDE00", 7), "ab\xF0\x9F\x98\x80");
+    // Mixed widths, on both sides of each size where one more character goes in.
+    struct Case {
+        size_t outSize;
+        std::string utf8;
+    } cases[] = {
+        {0, ""},
+        {1, ""},                                   // room for the NUL only
+        {3, ""},
+        {4, "a"},
+        {5, "a\xE3\x81\x82"},
+        {8, "a\xE3\x81\x82"},                      // the pair would need 8 + NUL
+        {9, "a\xE3\x81\x82\xF0\x9F\x98\x80"},
+        {11, "a\xE3\x81\x82\xF0\x9F\x98\x80"},     // 8 written is outSize - 3
+        {12, "a\xE3\x81\x82\xF0\x9F\x98\x80z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(u"a\x3042\xD83D\xDE00z", c.outSize), c.utf8) << "outSize " << c.outSize;
+    }
 }
 
 TEST(UtfRoundTripTest, TextSurvivesBothWays) {
@@ -149,11 +199,12 @@
             one += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             one += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-        char utf8[8];
-        Utf16ToUtf8(utf8, sizeof utf8, one.c_str());
-        char16_t back[4];
-        Utf8ToUtf16(back, 4, utf8);
-        ASSERT_EQ(std::u16string(back), one) << std::hex << static_cast<uint32_t>(code);
+        const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::string utf8 = ToUtf8(one, 8);
+        ASSERT_EQ(utf8.size(), size) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(ToUtf16(utf8, 4), one) << std::hex << static_cast<uint32_t>(code);
+        // The helpers' own checks are not fatal: do not repeat them for every code.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << std::hex << static_cast<uint32_t>(code);
     }
 }
 
